The tests of the BWA's plan figures answer the question about unsaved figures only with "Ja". What "Nein" does is not pinned down, so a slip that stores a figure the user wanted to drop, or puts it under another year, would go unnoticed.

Please cover "Nein" as well. For "Jahr + 1" and "Jahr - 1", the other year is shown and the typed figure is stored under neither year. For the close box, the window closes and a figure saved earlier keeps its stored value, although another was typed over it. The existing checks stay as they are.

The table `aktionen` drives each action that reads the grid anew or stores it. Both year buttons carry the answer `vbYes`. The only `vbNo` belongs to Ctrl+Shift+L, which asks whether to delete the year's figures and not whether to save them. After every round the test expects the typed figure in March of the line and year it was typed for. So the branch in which the user declines to save is never taken by the year buttons.

That branch deserves a check because a mistake in it is silent. `BWAPlanzahlen` takes the month being typed before it asks, so at the time of the question the figure is already in the grid. If "Nein" wrote it anyway, or if the figure survived into the grid of the next year and was saved there, the user would see no message. The window's header says that the question returns false only when the user stays or the save failed. "Nein" should therefore let the action go on without writing.

For the year buttons I extend the table instead of writing a second loop. The new rows need the same steps: the refused "4x", the corrected figure, the click, and the cursor on January of the first line. Only the state of the file differs. A member `gespeichert`, true by default, expresses that and leaves the four existing rows as they stand. I could derive the expectation from `vbNo` in `antworten`, but the Ctrl+Shift+L row also holds `vbNo` and its figure does end up stored, so that would be wrong.

The order of the rows matters a little. The figure typed is "%1,75" with 30 plus the index of the row, so new rows in front would shift the values of the old ones. With the two "Nein" rows at the end, the old rows keep 30,75 to 33,75 and the new ones type 34,75 and 35,75. Each round also ends by deleting everything from `PlanzahlenBWAGliederung`, so the new rows start from a table without figures, and a "-" afterwards really means that nothing was written.

Take the row for "Jahr + 1" answered "Nein". It types 34,75 into March. Under the present final check the test would demand "34.75" for `jahr`, which is wrong for a declined save. With the new check it demands "-" for `jahr` and "-" for `jahr + 1`. The row for "Jahr - 1" does the same with 35,75 and the year before. Looking at the second year as well catches a figure that was dropped from its own year but carried into the one shown next.

The close box gets a test of its own, because the interesting case there is a figure already in the file. The test types 41,41 into January of the first line, saves it with "Speichern" and confirms "41.41" in the table. It then clicks the cell again, types 42,42, closes the window and answers "Nein". The window must be gone, exactly one question must have been asked, with the known text, and the stored figure must still be "41.41". If "Nein" saved, the file would hold "42.42".

I deliberately type over the same month instead of filling a second one. Whether saving a year writes an empty month as Null or as zero is something I would have to check first, and the case does not need it. I also limit this test to the close box. "Schließen" asks the same question according to the header, but whether it asks exactly once after "Nein" still has to be checked, so I keep the button out of this test.

"Abbrechen" is the third answer, and I leave it aside because it concerns staying in the window and not what reaches the file. The comment above the table test has to mention the new outcome, since it currently describes only "Ja" for the year change. Nothing in the program changes, and the check that the existing rows run keeps its exact expectation.

@@ -407,9 +407,9 @@
 // A figure typed into March of the second line and not left, then each action that reads the grid
 // anew ("Jahr + 1", "Jahr - 1", Ctrl+Shift+L) or stores it ("Speichern"): "4x" in its place gives
 // one message, no question, and the action does not happen; the figure corrected, it is taken first
-// (the year change asks for it and "Ja" stores it under its year; the question to delete, answered
-// "Nein", leaves it in its cell with the cursor), and a grid of another year starts in January of
-// the first line.
+// (the year change asks for it: "Ja" stores it under its year, "Nein" stores it under neither year
+// and shows the other year all the same; the question to delete, answered "Nein", leaves it in its
+// cell with the cursor), and a grid of another year starts in January of the first line.
 TEST_F(BWAPlanKanten, EveryActionThatReadsTheYearAnewTakesTheFigureFirst)
 {
     const struct {
@@ -417,11 +417,14 @@
         std::function<void(BWAPlanzahlen&)> auslösen;
         std::vector<int> antworten;   // to the boxes of the action with the figure taken
         int jahr;                     // the year shown afterwards, from the year before
+        bool gespeichert = true;      // the figure is in the file at the end
     } aktionen[] = {
         {"Jahr + 1", [](BWAPlanzahlen& w) { QTest::mouseClick(w.Command1[3], Qt::LeftButton); }, {vbYes}, 1},
         {"Jahr - 1", [](BWAPlanzahlen& w) { QTest::mouseClick(w.Command1[2], Qt::LeftButton); }, {vbYes}, -1},
         {"Strg+Umschalt+L", [](BWAPlanzahlen&) { Taste(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier); }, {vbNo}, 0},
         {"Speichern", [](BWAPlanzahlen& w) { QTest::mouseClick(w.Command1[1], Qt::LeftButton); }, {}, 0},
+        {"Jahr + 1 Nein", [](BWAPlanzahlen& w) { QTest::mouseClick(w.Command1[3], Qt::LeftButton); }, {vbNo}, 1, false},
+        {"Jahr - 1 Nein", [](BWAPlanzahlen& w) { QTest::mouseClick(w.Command1[2], Qt::LeftButton); }, {vbNo}, -1, false},
     };
     for (const auto& a : aktionen) {
         SCOPED_TRACE(a.name);
@@ -463,7 +466,12 @@
             Klicken(w.Command1[0]);
             EXPECT_FALSE(w.isVisible());
         });
-        EXPECT_EQ(Monate(zeile, jahr).value(2).toStdString(), QString(wert).replace(u',', u'.').toStdString());
+        if (a.gespeichert) {
+            EXPECT_EQ(Monate(zeile, jahr).value(2).toStdString(), QString(wert).replace(u',', u'.').toStdString());
+        } else {
+            EXPECT_EQ(Monate(zeile, jahr).value(2).toStdString(), "-") << "\"Nein\" stored the figure";
+            EXPECT_EQ(Monate(zeile, int16_t(jahr + a.jahr)).value(2).toStdString(), "-") << "the figure went into the other year";
+        }
         db().Execute(u("DELETE FROM PlanzahlenBWAGliederung"));
     }
 }
@@ -509,6 +517,35 @@
     });
     EXPECT_EQ(Monate(zeile, jahr).value(0).toStdString(), "12.34");
 }
+
+// A figure saved, another typed over it and the close box: "Nein" to its one question closes the
+// window, and the file keeps the figure saved before.
+TEST_F(BWAPlanKanten, ClosingAnsweredNoKeepsTheFigureSavedBefore)
+{
+    int32_t zeile = 0;
+    int16_t jahr = 0;
+    BWAPlan([&](BWAPlanzahlen& w) {
+        TDBGrid& g = *w.TDBGrid1;
+        jahr = w.Jahr();
+        zeile = LfdNr(w, 0);
+        {
+            Testskript s;
+            SpalteHinab(g, {u("41,41")});
+            Klicken(w.Command1[1]);
+        }
+        ASSERT_EQ(Monate(zeile, jahr).value(0).toStdString(), "41.41");
+        ZelleKlicken(g, 0, BWAPlanspalte::Monat(1));
+        Tippen(u("42,42"));
+        Testskript s({vbNo});
+        w.close();
+        Ereignisse();
+        EXPECT_FALSE(w.isVisible()) << "\"Nein\" did not close the window";
+        ASSERT_EQ(s.gezeigt().size(), 1u);
+        EXPECT_EQ(s.gezeigt()[0].text, u("Möchten Sie die Eingabeänderungen speichern?"));
+    });
+    EXPECT_EQ(Monate(zeile, jahr).value(0).toStdString(), "41.41") << "\"Nein\" changed the stored figure";
+}
+
 // Ctrl+Shift+L over a figure typed and taken by Enter (which moves on to the next month) asks to
 // delete the figures of the year; answered "Nein", the figure stays in its cell. Answered "Ja", the
 // figures are read anew for the same year: the cursor stays on the month it stood on, and the
